The tab order test walks the window with Tab in one direction, and in the full layout it does so on the page that is current at the start. A Shift+Tab order that sticks or skips a control, or a control on another page that the keyboard cannot reach, would go unnoticed. Extend the checks so that Shift+Tab must retrace the Tab order in the compact and the full layout. Each page should also be opened from the keyboard and walked both ways, stopping at that page's own usable controls and at none from hidden pages.

`WalkWithTab` takes a step count, sends `Qt::Key_Tab` to whichever widget has focus, and records where focus went. There is no way to ask it for the other direction. `TabFollowsTheDesignOrderAndSkipsHiddenPages` uses it twice, once for the `compact` list and once for the `full` list, so what is pinned down today is the forward order in both layouts and nothing about Shift+Tab.

The second gap is the pages. The `full` list names `ListView1`, `CheckBox11`, `Edit1`, `Button2`, `Button4` and `Button3` between `PageControl1` and `Button6`, and the comment above the test says that these belong to `TabSheet1`, the current page. The test never makes another page current. If a button on a later page lost its Tab focus or fell out of the focus chain, this test would still pass.

Shift+Tab deserves its own check because it is not simply implied by the forward walk. Qt searches the same focus chain in both directions, but it treats widgets with a focus proxy differently depending on the direction. A spin box, an editable combo box, a list view and a tab widget all have inner widgets tied to them by a proxy. If such an inner widget sits in the wrong place in the chain, the forward walk can look right while the backward walk visits its owner at the wrong moment.

For the direction I give `WalkWithTab` a second parameter, an enum with `Forward` as its default, so the existing calls keep their meaning. A bool would be shorter, but a bare `true` at the call tells the reader nothing. The backward branch sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how a desktop normally delivers Shift+Tab, and `QWidget` moves focus backwards on that key.

The expected backward list should be derived from the forward one rather than typed out a second time, since two hand-written lists could drift apart. It is not a plain reversal, though. A closed walk ends on the control it started from, and the backward walk ends there as well, so the last entry has to stay in place while the entries before it are reversed. `WayBack` does this with `std::reverse` up to `end() - 1`, which needs the `<algorithm>` header.

A concrete case in the compact layout: focus is on `Button1` and the forward list has 15 entries, from `CheckBox1` to `Button1`. With the present helper the first step from `Button1` can only give `CheckBox1`. With `TWalk::Back` the first stop must be `Button6`, followed by `Button5`, `NameEdit`, `SpinEdit1` and `CheckBox10` down to `CheckBox1`, and the 15th stop is `Button1` again. A full reversal would wrongly expect `Button1` as the first stop.

The backward walk can follow the forward one directly, because a forward walk that passes has just put focus back on `Button1`. In the full layout the test already sets focus on `Button1` after pressing Batch, and the 22 forward steps end there too. If the forward walk fails, the backward one probably fails with it, which is acceptable because the first failure message already shows where the order broke.

For the other pages I do not want to write down exact orders. The design order of their controls is not stated in this test, and guessing it would turn the test into a claim I cannot support. What can be required on any page is weaker but still useful: the stops outside the pages keep their order, and the remaining stops are exactly the controls of the current page that can take Tab focus. For those remaining stops I compare sorted names, so the order inside a page stays open there.

The set of usable controls comes from the widgets themselves. `EveryInputHasAnAccessibleNameAndLabelsNameTheirInputs` already has the right condition inline: a Tab focus policy, a non-empty name that does not start with `qt_`, and no focus proxy. I move it into `TakesTabFocus` and use it in both tests, so the two agree on what counts as a control that Tab can reach. The accessibility test still selects the same widgets, because the condition is unchanged and the `inputs.contains` check stays where it is.

The page walk needs two further conditions, `isVisible` and `isEnabled`, since Tab rightly passes over a hidden or disabled control. I keep them out of the shared helper. The accessibility test collects inputs without asking whether they are visible or enabled, and a control on a page that is not current needs a name just as much. Folding those conditions into the helper would quietly narrow that test.

Pages are changed with the Right arrow on the tab bar instead of `setCurrentIndex`, since a control only counts as reachable from the keyboard if its page is. `PageControl1` passes focus to its tab bar, so the key goes to `QApplication::focusWidget()` after `setFocus`. An `ASSERT_EQ` on `currentIndex()` follows before anything is walked, because comparing stops against the wrong sheet would only produce confusing failures.

The number of steps on a page is the count of outside stops plus the count of the page's own controls. There are 16 outside stops: ten size boxes, `SpinEdit1`, `NameEdit`, `Button5`, `PageControl1`, `Button6` and `Button1`. On the first page the six controls named in `full` bring this to 22 steps, the same length as that list. A page whose controls take no Tab focus gives 16 steps and an empty second list, which is a valid result and needs no special case.

The fixed step count also exposes the failures that matter. A control that swallows Tab repeats itself and pushes later stops out of the walk, so the outside list or the page's list no longer matches. A control reachable from a hidden page turns up among the stops that are not outside, and the comparison with `own` fails. No open-ended loop is needed, so a broken focus chain cannot hang the test.

On each page the backward walk is compared with `WayBack(walk)`, that is, with the order just observed and not with a fixed list. This pins the symmetry of the two directions without claiming an order for the later pages. The size box names are now needed by two tests, so they move into `SizeBoxStops`. The existing forward expectations for the compact and full layouts keep their exact lists, so the design order stays as strictly checked as before.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/UiTestSupport.h"
 #include "ui/Artwork.h"
@@ -182,12 +183,39 @@
   return widget ? widget->objectName() : QString();
 }
 
-// Each step presses Tab on whichever widget has focus at that moment and then records where focus
-// went. The widget that had focus before the first step is never recorded.
-QStringList WalkWithTab(int steps) {
+// Whether Tab may stop at the widget itself. Qt's inner parts and widgets that hand their focus to
+// another one do not count.
+bool TakesTabFocus(const QWidget* widget) {
+  return widget->focusPolicy() & Qt::TabFocus && !widget->objectName().isEmpty() &&
+         !widget->objectName().startsWith("qt_") && !widget->focusProxy();
+}
+
+// The size check boxes, the first stops after Button1 in both layouts.
+QStringList SizeBoxStops() {
+  return {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+          "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"};
+}
+
+// The stops of a closed walk in the order Shift+Tab meets them from the same start. `stops` ends
+// on the control the walk started from, and so does the result: A, B, Start gives B, A, Start.
+QStringList WayBack(QStringList stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
+}
+
+enum class TWalk { Forward, Back };
+
+// Each step presses Tab (Shift+Tab on the way back) on whichever widget has focus at that moment
+// and then records where focus went. The widget that had focus before the first step is not
+// recorded for it.
+QStringList WalkWithTab(int steps, TWalk way = TWalk::Forward) {
   QStringList visited;
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A desktop delivers Shift+Tab as the key Backtab with Shift held.
+    if (way == TWalk::Back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited << DesignNameOf(QApplication::focusWidget());
   }
   return visited;
@@ -205,14 +233,15 @@
 
 // In the compact layout the walk starts on Button1 and ends back on it, which shows the cycle
 // closes. The full list names only controls of TabSheet1, the current page; controls on the other
-// pages never appear.
+// pages never appear. In both layouts Shift+Tab must then retrace the same stops.
 TEST_F(MainWindowLayout, TabFollowsTheDesignOrderAndSkipsHiddenPages) {
   ShowActive(*Form);
-  const QStringList sizes = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
-                             "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10"};
+  const QStringList sizes = SizeBoxStops();
   const QStringList compact =
       sizes + QStringList{"SpinEdit1", "NameEdit", "Button5", "Button6", "Button1"};
   EXPECT_EQ(WalkWithTab(int(compact.size())), compact);
+  // The walk has ended on Button1, where the way back starts.
+  EXPECT_EQ(WalkWithTab(int(compact.size()), TWalk::Back), WayBack(compact));
 
   Form->Button5->click();
   // Pressing Batch may move focus, so focus is put back on Button1 to give the second walk a known
@@ -222,6 +251,43 @@
                                                "ListView1", "CheckBox11", "Edit1",   "Button2",
                                                "Button4",   "Button3",    "Button6", "Button1"};
   EXPECT_EQ(WalkWithTab(int(full.size())), full);
+  EXPECT_EQ(WalkWithTab(int(full.size()), TWalk::Back), WayBack(full));
+}
+
+// Goes from page to page as a keyboard user does, with the Right arrow on the page control's tab
+// bar, and walks the whole cycle on each page. The stops outside the pages must keep their order,
+// and the other stops must be exactly the current page's own controls.
+TEST_F(MainWindowLayout, TabReachesTheControlsOfTheCurrentPageAndNoOther) {
+  Form->Button5->click();  // full layout
+  ShowActive(*Form);
+  const QStringList outside = SizeBoxStops() + QStringList{"SpinEdit1",    "NameEdit", "Button5",
+                                                           "PageControl1", "Button6",  "Button1"};
+  for (int page = 0; page < Form->PageControl1->count(); ++page) {
+    if (page > 0) {
+      Form->PageControl1->setFocus();  // the tab bar takes it
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    ASSERT_EQ(Form->PageControl1->currentIndex(), page);
+    const QWidget* sheet = Form->PageControl1->currentWidget();
+    SCOPED_TRACE(sheet->objectName().toStdString());
+    // Tab rightly passes over a control that is hidden or disabled.
+    QStringList own;
+    for (const QWidget* control : sheet->findChildren<QWidget*>())
+      if (TakesTabFocus(control) && control->isVisible() && control->isEnabled())
+        own << control->objectName();
+
+    Form->Button1->setFocus();
+    const QStringList walk = WalkWithTab(int(outside.size() + own.size()));
+    QStringList visitedOutside;
+    QStringList visitedOwn;
+    for (const QString& stop : walk) (outside.contains(stop) ? visitedOutside : visitedOwn) << stop;
+    EXPECT_EQ(visitedOutside, outside);
+    // Which controls the page offers is checked here, not their order.
+    own.sort();
+    visitedOwn.sort();
+    EXPECT_EQ(visitedOwn, own);
+    EXPECT_EQ(WalkWithTab(int(walk.size()), TWalk::Back), WayBack(walk));
+  }
 }
 
 // ---------------------------------------------------------------- contents
@@ -310,9 +376,7 @@
   // Everything Tab can reach, and the inputs a mouse reaches without it.
   QList<QWidget*> inputs{Form->Image1, Form->Progress, Form->ListView3, Form->Log};
   for (QWidget* widget : Form->findChildren<QWidget*>()) {
-    if (widget->focusPolicy() & Qt::TabFocus && !widget->objectName().isEmpty() &&
-        !widget->objectName().startsWith("qt_") && !widget->focusProxy() && !inputs.contains(widget))
-      inputs << widget;
+    if (TakesTabFocus(widget) && !inputs.contains(widget)) inputs << widget;
   }
   QStringList names;
   for (QWidget* input : inputs) {
